The end-to-end test for `tess logout --revoke` compares the success message through a pattern built from the raw endpoint URL and credentials path. Special characters in the path can therefore fail a correct message, and a slightly wrong message can pass. The test also never confirms that the token leaves the credentials file, or why `whoami` then fails. It should check these outcomes exactly, so that its result can be trusted.

The success message of `logout --revoke` has one part that the test cannot predict, the token id, so the test matches the output with a `std::regex`. The trouble is that `lp.url()` and `path` are concatenated into the same pattern, where their characters act as regex syntax. The path always contains `.config` and `credentials.json`, and its leading directories come from `box.home`, which probably depends on the temporary directory of the machine.

This goes wrong in both directions. Suppose the home is under `/tmp/a+b`. The correct output contains `/tmp/a+b`, but the pattern reads `a+` as one or more `a`, so it accepts `/tmp/ab` and rejects the real path; the test fails although tess is right. An unbalanced `(` in a directory name would even make the `std::regex` constructor throw. Conversely, each dot matches any character, so a message naming `credentialsXjson` passes today. With the fixed text compared literally, `/tmp/a+b` is accepted as it stands and `credentialsXjson` is refused.

I could escape every metacharacter before building the pattern, but then the test depends on a complete list of them, and the pattern stays harder to read than the message. It is simpler to keep the regex for the id alone. A small helper, `hasTokenIdBetween`, checks that the output starts with the expected text before the id and ends with the expected text after it, and then matches what remains against `tok_[0-9a-f]+`. The length has to be compared first: without that, the two ends could overlap in a short output, and the subtraction that gives the length of the id would wrap around. An empty id is refused because the remainder must match the whole pattern, and the closing newline is still required because it belongs to the text after the id.

The same stretch of the test has two more checks that say less than they appear to. Both messages claim that the token was removed from `path`, yet the file is not read after either run, so a logout that printed the message and left the token in place would pass. I read the file after the revocation and again after the case where the platform already refuses the token, and I expect `laptop` to be absent. I look for the token rather than compare the whole file, because the layout of the file is not what this test is about.

The last weak check is `whoami` with the revoked token, which only has to exit with 1. Other failures, such as a lost connection, probably give the same exit code, so that alone does not show a refusal. I keep the exit code check and also expect `invalid or revoked token` on standard error, which should be the platform's own wording for a refused token. Only the test's expectations become stricter; the commands it runs and the order in which it runs them stay the same.

@@ -16,6 +16,17 @@
 // The credentials file that tess keeps under the sandbox's HOME.
 std::string credentialsOf(const Sandbox& box) {
   return (box.home / ".config" / "tess" / "credentials.json").string();
+}
+
+// Whether text is `before`, a token id ("tok_" and hex digits) and `after`, with nothing else.
+// Both ends are compared as plain text: they hold URLs and paths, whose characters would mean
+// something else in a regex.
+bool hasTokenIdBetween(const std::string& text, const std::string& before, const std::string& after) {
+  // Checked first, so that the two ends cannot overlap in a short text.
+  if (text.size() < before.size() + after.size()) return false;
+  if (!text.starts_with(before) || !text.ends_with(after)) return false;
+  const std::string id = text.substr(before.size(), text.size() - before.size() - after.size());
+  return std::regex_match(id, std::regex("tok_[0-9a-f]+"));
 }
 
 // Writes the file by hand as a map from endpoint to token; the values are not escaped, so they
@@ -86,17 +97,21 @@
   auto o = box.tess({"--endpoint", lp.url(), "logout", "--revoke"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   // The output names the revoked token by an id of "tok_" followed by hex digits.
-  EXPECT_TRUE(std::regex_match(o.out, std::regex("Removed the token for " + lp.url() + " from " + path +
-                                                 " and revoked it \\(tok_[0-9a-f]+\\) on the platform\n")))
+  EXPECT_TRUE(hasTokenIdBetween(o.out, "Removed the token for " + lp.url() + " from " + path + " and revoked it (",
+                                ") on the platform\n"))
       << o.out;
-  // The revoked token is now refused by the platform.
-  EXPECT_EQ(box.tess({"--endpoint", lp.url(), "--token", laptop, "whoami"}).exitCode, 1);
+  EXPECT_FALSE(has(box.read(path), laptop)) << "the revoked token is still in " << path;
+  // The revoked token is now refused by the platform; the message tells that from other failures.
+  auto refused = box.tess({"--endpoint", lp.url(), "--token", laptop, "whoami"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(has(refused.err, "invalid or revoked token")) << refused.err;
 
   // A token the platform already refuses is removed all the same.
   storeTokens(box, {{lp.url(), laptop}});
   auto dead = box.tess({"--endpoint", lp.url(), "logout", "--revoke"});
   ASSERT_EQ(dead.exitCode, 0) << dead.err;
   EXPECT_EQ(dead.out, "Removed the token for " + lp.url() + " from " + path + "; the platform already refused it\n");
+  EXPECT_FALSE(has(box.read(path), laptop)) << "the refused token is still in " << path;
 }
 
 TEST(Messages, RefusedRequestsSayWhatToDo) {
